The unit tests of the process layer speak of pipelines, yet every pipe they run has a single stage. Nothing checks that stages are really joined: that data passes from one to the next, that a writer ends once its reader has gone, that each stage's status is reported and the last one returned, or that a stage's own working directory and error receiver win over the pipe's. Please cover pipelines of two and three stages, including descriptor hygiene, leaks and a stage that cannot start. Existing checks must stay as strict as they are.

The opening comment of this test file promises pipelines, but the fixture behind the Pipe tests cannot build one. The Collected constructor takes one StageParameters, calls pipe.append once and sets up the string receivers, and its own comment calls the result a one-stage pipe. So the tests exercise feeding, draining and cleaning up for a single child, and the part that makes a pipe a pipeline has no coverage here.

That part is where mistakes are easy to make. With one stage the parent holds the far end of each stream. With two, a pipe joins the children, and the parent has to give up its own copies of both ends at the right moment. If it keeps the write end, the reader never sees end of file. If it keeps the read end, a writer whose reader has left blocks for good. A single `cat` shows neither fault.

The interface also promises things that only mean something with several stages. run() returns the wait status of the last stage, statuses() holds one entry per stage, the exit callback receives a stage index, and a stage's own setting wins over the one on the pipe. With one stage, "last" and "only" are the same, so a version that returned the first stage's status would satisfy the current checks.

I start with the fixture. Collected takes an std::initializer_list of StageParameters and appends them in order. The declarations already use braces, as in `Collected cat{StageParameters("cat")}`, so they compile unchanged and still build one stage. A test for a pipeline just names more stages between the same braces. I prefer this to a second fixture, because the dispositions and receivers would have to be repeated there. Calling append by hand after construction would also work, but it would hide the shape of the pipeline from the reader.

The fixture comment has to change with it. The pipe's standard output disposition applies to the last stage, while the standard error disposition and receiver serve each stage that sets none itself. That matters when writing checks: if two stages both write to the shared err string, the order of their chunks is not defined. My cases therefore let at most one stage write there whenever the text of err is compared.

For data flow I reuse the existing chunked input of at least 100 KiB. The provider lambda moves into a small function, feed, so that a second pipe can have a fresh provider starting at the first chunk. It returns the same lambda as now, capturing the chunks by reference, so the vector must outlive the run, which it does in this test. The single `cat` keeps its status check and its comparison with the input.

The new chain is `cat`, then `tr x y`, then `cat`. Take the chunk for i equal to 2, which is "2\nxx\n". Under the present lines it passes through one `cat` and comes back as "2\nxx\n". Through the chain it has to come back as "2\nyy\n", and the whole output has to equal the input with every x replaced by y. The middle stage changes the bytes on purpose: three plain `cat` stages would give the right output even if one of them were bypassed.

The opposite direction needs a writer that does not stop by itself. `yes out` joined to `head -c 300000` is the natural pair. run() must return 0, which is the status of `head`, and 300000 bytes must arrive. For `yes` I only require a non-zero status. It dies from SIGPIPE by default, but it reports a write error and exits if it inherits an ignored SIGPIPE, and I do not want the test to depend on how the runner was started. If the read end stayed open somewhere, this case would hang rather than fail, which is still a clear signal.

The leak test is the right place for cleanup, since it already compares the descriptor count, asks waitpid for leftover children and checks the SIGCHLD action. I put the pipeline work ahead of those comparisons so they cover it too. Two hundred runs of `/bin/echo x` into `/bin/cat` are enough: even one descriptor lost per run would shift the count by 200, and the thousand single-stage runs stay as they are.

A stage that cannot start is more interesting in company, because the stages already started have to be collected before the failure is rethrown. I place the missing program once first and once last, next to `/bin/true`. Both must report the text already checked for the single case, "execv: No such file or directory". `/bin/true` reads nothing and ends at once, so neither order depends on when the other stage sees its input close. The waitpid check that follows then shows whether a child was left behind.

The descriptor test gets the same treatment. Today one `ls` lists 0, 1, 2 and its own directory descriptor 3. In a pipeline a child could also inherit a stray end of the joining pipe, and this can happen on either side of it. So I run `ls` once as the writer, with `/bin/cat` passing its listing on, and once as the reader behind `/bin/true`. Both listings must match the known one, and both runs happen while the deliberately inherited descriptor is still open.

For statuses I use three shells with different ends: the first exits 3, the second sends itself SIGTERM, and the third exits 4. run() must return the wait status of the third, so WEXITSTATUS of it is 4; a version that returned the first would give 3. The exit callback stores each status in a map by index and fails if an index arrives twice. Comparing the map with statuses() pins down that both report the same stage under the same number. I take the index to count from 0 like the vector; the interface calls it the stage index, so that is probably safe.

For settings, the first stage has "/" as its working directory and its own error receiver, while the pipe has "/proc" and the shared receiver. The first shell prints its directory, and the second copies that and adds its own, so the output must be "/\n/proc\n". If the pipe's directory won, the first line would read /proc. The error texts "own" and "shared" must land in separate strings. I use `pwd -P` so that an inherited PWD variable cannot influence the answer.

All of this stays within the tests and calls only what the process headers already declare. The new standard headers are for std::replace, the initializer list and the map, plus string and vector, which the code uses directly. What remains to be checked is that the suite passes as a whole, above all that the `yes` case ends promptly, since that one depends on every copy of the read end being closed.

@@ -1,12 +1,17 @@
 // Pipelines and single children against real programs: input fed and outputs drained at once,
-// statuses, set-up failures coming back typed, the failure report of a command, and nothing
-// leaked over many runs.
+// the status of every stage, set-up failures coming back typed, the failure report of a
+// command, and nothing leaked over many runs, of one stage or of several.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +26,30 @@
 
 using namespace quelt::process;
 
-// A one-stage pipe with both outputs collected into strings.
+// A pipe of the given stages, with the output of the last one and the errors of every stage
+// that has no receiver of its own collected into strings.
 struct Collected {
     Pipe pipe;
     std::string out, err;
 
-    explicit Collected(const StageParameters& stage)
+    explicit Collected(std::initializer_list<StageParameters> stages)
     {
-        pipe.append(stage);
+        for (const StageParameters& stage : stages)
+            pipe.append(stage);
         pipe.stdoutDisposition = pipe.stderrDisposition = NewPipe;
         pipe.stdoutReceiver = makeStringReceiver(out);
         pipe.stderrReceiver = makeStringReceiver(err);
     }
 };
+
+// Provides the chunks one by one; they must outlive the run.
+Provider feed(const std::vector<std::string>& chunks)
+{
+    return [&chunks, next = std::size_t{0}](std::vector<char>& buffer) mutable {
+        buffer.insert(buffer.end(), chunks[next].begin(), chunks[next].end());
+        return ++next < chunks.size();
+    };
+}
 
 TEST(Pipe, FeedsAHundredKilobytesInPiecesAndDrainsBothOutputs)
 {
@@ -45,17 +61,32 @@
     }
     Collected cat{StageParameters("cat")};
     cat.pipe.stdinFd = NewPipe;
-    cat.pipe.stdinProvider = [&chunks, next = std::size_t{0}](std::vector<char>& buffer) mutable {
-        buffer.insert(buffer.end(), chunks[next].begin(), chunks[next].end());
-        return ++next < chunks.size();
-    };
+    cat.pipe.stdinProvider = feed(chunks);
     EXPECT_EQ(cat.pipe.run(), 0);
     EXPECT_TRUE(cat.out == input) << cat.out.size() << " of " << input.size() << " bytes";
+
+    // The middle stage changes the bytes, so none of the three can be bypassed unseen.
+    std::replace(input.begin(), input.end(), 'x', 'y');
+    Collected chain{StageParameters("cat"), StageParameters("tr", "x", "y"), StageParameters("cat")};
+    chain.pipe.stdinFd = NewPipe;
+    chain.pipe.stdinProvider = feed(chunks);
+    EXPECT_EQ(chain.pipe.run(), 0);
+    EXPECT_TRUE(chain.out == input) << chain.out.size() << " of " << input.size() << " bytes";
 
     Collected both{StageParameters("/bin/sh", "-c", "yes out | head -c 300000 & yes err | head -c 300000 >&2; wait")};
     EXPECT_EQ(both.pipe.run(), 0);
     EXPECT_EQ(both.out.size(), 300000u);
     EXPECT_EQ(both.err.size(), 300000u);
+}
+
+// `yes` does not stop by itself: the run ends only when nobody holds the read end any more.
+TEST(Pipe, AWriterEndsOnceItsReaderHasGone)
+{
+    Collected cut{StageParameters("yes", "out"), StageParameters("head", "-c", "300000")};
+    EXPECT_EQ(cut.pipe.run(), 0);
+    EXPECT_EQ(cut.out.size(), 300000u);
+    ASSERT_EQ(cut.pipe.statuses().size(), 2u);
+    EXPECT_NE(cut.pipe.statuses()[0].status, 0);
 }
 
 TEST(Pipe, AThousandRunsAndFailedStartsLeakNeitherDescriptorsNorChildren)
@@ -71,6 +102,16 @@
     Collected missing{StageParameters("/no/such/true")};
     const std::string what = thrownWhat<quelt::SystemError>([&] { missing.pipe.run(); });
     EXPECT_EQ(what, "execv: No such file or directory");
+    // The same for joined stages, and for a failed start before or after a good one.
+    for (int i = 0; i < 200; ++i) {
+        Collected joined{StageParameters("/bin/echo", "x"), StageParameters("/bin/cat")};
+        ASSERT_EQ(joined.pipe.run(), 0);
+    }
+    const StageParameters good("/bin/true"), bad("/no/such/true");
+    Collected badFirst{bad, good};
+    EXPECT_EQ(thrownWhat<quelt::SystemError>([&] { badFirst.pipe.run(); }), what);
+    Collected badLast{good, bad};
+    EXPECT_EQ(thrownWhat<quelt::SystemError>([&] { badLast.pipe.run(); }), what);
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -87,8 +128,52 @@
     ASSERT_GE(inherited, 3);
     Collected ls{StageParameters("/bin/ls", "/proc/self/fd")};
     EXPECT_EQ(ls.pipe.run(), 0);
+    // Nor does either side of a joining pipe see more than its own end.
+    Collected writer{StageParameters("/bin/ls", "/proc/self/fd"), StageParameters("/bin/cat")};
+    EXPECT_EQ(writer.pipe.run(), 0);
+    Collected reader{StageParameters("/bin/true"), StageParameters("/bin/ls", "/proc/self/fd")};
+    EXPECT_EQ(reader.pipe.run(), 0);
     ::close(inherited);
     EXPECT_EQ(ls.out, "0\n1\n2\n3\n");
+    EXPECT_EQ(writer.out, "0\n1\n2\n3\n");
+    EXPECT_EQ(reader.out, "0\n1\n2\n3\n");
+}
+
+TEST(Pipe, ReportsEveryStagesStatusAndReturnsTheLastOne)
+{
+    Collected three{StageParameters("/bin/sh", "-c", "exit 3"),
+                    StageParameters("/bin/sh", "-c", "kill -TERM $$"),
+                    StageParameters("/bin/sh", "-c", "exit 4")};
+    std::map<unsigned int, int> ended;
+    three.pipe.exitCallback = [&ended](unsigned int index, int status) {
+        EXPECT_TRUE(ended.emplace(index, status).second) << "stage " << index << " ended twice";
+    };
+    const int last = three.pipe.run();
+    const std::vector<ProcessStatus>& statuses = three.pipe.statuses();
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(ended.size(), 3u);
+    for (unsigned int i = 0; i < statuses.size(); ++i) {
+        EXPECT_TRUE(statuses[i].finished) << "stage " << i;
+        EXPECT_EQ(ended[i], statuses[i].status) << "stage " << i;
+    }
+    EXPECT_EQ(WEXITSTATUS(statuses[0].status), 3);
+    EXPECT_EQ(WTERMSIG(statuses[1].status), SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(last), 4);
+    EXPECT_EQ(last, statuses[2].status);
+}
+
+TEST(Pipe, AStagesOwnSettingsWinOverThePipes)
+{
+    std::string ownErr;
+    StageParameters own("/bin/sh", "-c", "pwd -P; echo own >&2");
+    own.workingDirectory = "/";
+    own.stderrReceiver = makeStringReceiver(ownErr);
+    Collected two{own, StageParameters("/bin/sh", "-c", "cat; pwd -P; echo shared >&2")};
+    two.pipe.workingDirectory = "/proc";
+    EXPECT_EQ(two.pipe.run(), 0);
+    EXPECT_EQ(two.out, "/\n/proc\n");
+    EXPECT_EQ(ownErr, "own\n");
+    EXPECT_EQ(two.err, "shared\n");
 }
 
 // What waitExec() throws for a child that fails before its exec, and the status it exits with.
